The simple delay accepts a ping-pong setting and reports it back through IsPingPong, but the setting does not change the sound: both sides echo independently whether it is on or off. With ping-pong on, a sound should bounce between the speakers. The first echo comes from the left after the left delay, the next from the right after the right delay, and so on, with each side's feedback scaling what it passes across. The reported tail length must match that alternating sequence, so that a bus knows how long it sounds. With ping-pong off, output and tail stay as they are.

CAudioEffect_SimpleDelay::Configure takes bPingPong and stores it in m_bPingPong, and the header offers IsPingPong to read it back. The processing loop never consults it. Each frame, the left line stores m_iFeedbackL times tapL plus the low-passed input, and the right line stores m_iFeedbackR times tapR plus the same input. A definition that asks for ping-pong therefore gets two independent delays, and nothing tells its author that the request was ignored.

The tail has the same blind spot. Configure multiplies each side's delay by EchoCount of that side's feedback and keeps the larger product. That is right when every line feeds only itself, but it does not describe a signal that travels through both lines in turn. Changing the sound alone would leave the effect reporting the wrong duration, so the two have to change together.

Crossing the feedback alone is not enough. If both lines still received the input, equal delays and equal feedbacks would keep the two lines identical, and crossing identical echoes has no audible result. For the sound to alternate, the input must enter one line only. I choose the left line: its delay then sets the time to the first echo, the right delay sets the gap to the second, and the sequence repeats from there.

The meaning of the feedback values needs a decision as well. I let a side's feedback scale the echo that leaves that side, so m_iFeedbackL still multiplies tapL and m_iFeedbackR still multiplies tapR. Only the destination of the product changes: the left product goes to the right line and the right product goes to the left line. The gains stay with their outputs, so each side still plays its own line at its own level and with the inverted polarity that Configure gives it.

A small example shows the difference. Take a left delay of 2 frames, a right delay of 3, both gains at 1.0, both feedbacks at 64, and a low-pass coefficient of 128, which passes the input. One frame of 51200 on both channels becomes a mono value of 25600. When a line reads that back, the rounding shift by 7 gives a tap of 200, and the gain of -128 gives an output of -25600.

Today the left side then plays -25600 at frame 2, -12800 at frame 4 and -6400 at frame 6, while the right side plays its own series at frames 3, 6 and 9, whatever the flag says. With ping-pong honoured, the left side plays -25600 at frame 2 and hands 12800 to the right line. The right side plays -12800 at frame 5 and hands 6400 back, and the left side plays -6400 at frame 7. The right side is silent at frame 3, because the input never enters its line directly.

For the tail, I walk the chain of echoes instead of looking for a closed formula. The level starts at 1, each echo adds the delay of the side it sounds on, and the level is then multiplied by that side's feedback over 128. With unequal feedbacks the decay is uneven from one echo to the next, and a logarithm of the combined loop gain would need special cases for a chain that ends halfway through a round trip. The walk is short and runs only in Configure, on the main thread.

The walk has to agree with EchoCount, which counts echoes until the level has fallen to 1/100, plus one. So the walk also includes the first echo at or below 1/100 and stops after it. With both feedbacks at 64 that gives eight echoes, as EchoCount does. In the example above the present tail is 24 frames, eight times the longer delay of 3, whereas the ping-pong tail is four times 2 plus four times 3, or 20 frames. When delays and feedbacks are the same on both sides, the two calculations give the same tail.

The present formula can also be too short for an alternating signal, which matters more than being too long. With delays of 100 and 1000, a left feedback of 64 and a right feedback of 0, it gives the larger of 800 and 1000, which is 1000. The alternating chain has a second echo at frame 1100, so that echo would fall outside the reported tail. The walk returns 1100.

Zero feedback ends the chain. If the left feedback is 0, the left echo sounds once, the level becomes 0 and the walk stops with the left delay as the tail; the right side never sounds in that configuration. I treat that as the correct reading of the setting, because nothing is passed across. At the other end, the cap of 120 in Configure keeps the level falling, so the walk always terminates, just as the cap keeps EchoCount away from a zero logarithm. The comment on that cap should speak of the tail in either mode.

OnDeactivate needs no new code, but it deserves a check. It clears as many frames as the longer delay in both lines and resumes both write indices right after them. An echo that changes lines is still written at the current index of a line whose first reads fall in the cleared part, so the existing argument holds for crossed feedback too. I want the comment there to say so, because crossing the lines is exactly what would make a reader doubt it.

A delay of 0 keeps its present behaviour in either mode: the tap reads the slot at the write index before it is overwritten, which holds the value from a full line earlier. That concerns how the line is read, not where an echo goes, so I leave it alone.

I keep the routing in a small file-local function that returns what the two lines store, with both modes next to each other. Process can then stay a single loop. A second loop for ping-pong would duplicate the mono mix, the low-pass and the tap reads, and the copies could drift apart. With the flag off, the function gives each line its own scaled echo plus the input in the same wrapping arithmetic, so the samples are the same as before. The per-side tail calculation likewise keeps its formula and simply moves out of Configure.

The tests should pin down the alternating frames and values above, the silence of the right side before the first bounce, and the tails of 20 and 1100 frames. They should also confirm that the same settings with the flag off still give the independent echoes and the tail of 24. EffectsTest.cpp already constructs a simple delay, and it still has to be checked whether it switches ping-pong on while expecting independent sides. DBAudioDefs.cpp also constructs this effect, so audio definitions that set the flag will probably start to sound different, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Two echo effects over interleaved stereo frames, both working in wrapping fixed-point arithmetic
  * where 128 stands for 1.0. Each mixes its input to mono, low-passes it and stores it in a ring
  * buffer that is read some frames behind the write index. The simple delay has a line per side and
- * feeds each echo back into its own line; the multi-tap has one line without feedback and sums any
- * number of taps. Settings come before processing, and OnDeactivate silences the stored signal for
- * the next run.
+ * feeds each echo back into its own line; in ping-pong mode the input enters the left line alone and
+ * each echo is fed to the opposite line, so that a sound bounces from side to side. The multi-tap has
+ * one line without feedback and sums any number of taps. Settings come before processing, and
+ * OnDeactivate silences the stored signal for the next run.
  */
 #include "engine/audio/effects/DelayEffects.h"
 
@@ -21,13 +22,55 @@
 // Masking replaces a modulo, which holds only while LINE is a power of two.
 constexpr UI32 MASK = CAudioEffect_SimpleDelay::LINE - 1;
 
-// Echoes until the level has fallen to 1/100, plus one.
+// What the two lines of the simple delay store for one frame.
+struct SLineInput {
+	I32 iLeft;
+	I32 iRight;
+};
+
+// Sends the smoothed input and the two echoes, already scaled by their feedback, to the lines.
+// Normally each line takes the input and its own echo. In ping-pong mode the echoes change sides and
+// only the left line takes the input: fed to both, equal settings would keep the sides identical and
+// nothing would bounce.
+inline SLineInput RouteEchoes(bool bPingPong, I32 input, I32 echoL, I32 echoR) {
+	if (bPingPong)
+		return {WrapAdd(echoR, input), echoL};
+	return {WrapAdd(echoL, input), WrapAdd(echoR, input)};
+}
+
+// Echoes of a line that feeds itself until the level has fallen to 1/100, plus one.
 I32 EchoCount(I32 feedback) {
 	if (feedback <= 0)
 		return 1;
 	// A feedback of 64 halves each echo: 4.605 / ln(0.5) is -6.64, floored to -7, giving 8. At 128
 	// the logarithm would be zero, so callers must stay below it.
 	return 1 - I32(std::floor(4.6051702f / std::log(float(feedback) / 128.0f)));
+}
+
+// The tail when each line feeds itself: delay times echo count, in frames; the longer side decides.
+I32 SeparateTail(I32 delayL, I32 delayR, I32 feedbackL, I32 feedbackR) {
+	const I64 tailL = I64(delayL) * EchoCount(feedbackL);
+	const I64 tailR = I64(delayR) * EchoCount(feedbackR);
+	return I32(tailL > tailR ? tailL : tailR);
+}
+
+// The tail in ping-pong mode, in frames. The echoes form one chain through both lines, left first, so
+// their delays add up. With delays of 100 and 300 and feedbacks of 64, eight echoes take
+// 4 * 100 + 4 * 300 = 1600 frames.
+I32 PingPongTail(I32 delayL, I32 delayR, I32 feedbackL, I32 feedbackR) {
+	I64 tail = 0;
+	float level = 1.0f;
+	bool bLeft = true;
+	// A feedback of 0 ends the chain. Any other must be below 128, or the level would never fall.
+	while (level > 0.0f) {
+		tail += bLeft ? delayL : delayR;
+		// As in EchoCount, the first echo at or below 1/100 is the last one counted.
+		if (level <= 0.01f)
+			break;
+		level *= float(bLeft ? feedbackL : feedbackR) / 128.0f;
+		bLeft = !bLeft;
+	}
+	return I32(tail);
 }
 
 } // namespace
@@ -48,20 +91,22 @@
 	// The delayed signal leaves with inverted polarity.
 	m_iGainL = -RoundClamped(std::fabs(gainL) * 128.0f, 0, 1 << 24);
 	m_iGainR = -RoundClamped(std::fabs(gainR) * 128.0f, 0, 1 << 24);
-	// The cap of 120 keeps feedback under 1.0, so echoes die away and EchoCount stays finite.
+	// The cap of 120 keeps feedback under 1.0, so echoes die away and the tail is finite in either mode.
 	m_iFeedbackL = RoundClamped(std::fabs(feedbackL) * 128.0f, 0, 120);
 	m_iFeedbackR = RoundClamped(std::fabs(feedbackR) * 128.0f, 0, 120);
+	// In ping-pong mode the left delay is the time to the first echo, and a side's feedback scales
+	// what that side hands to the other.
 	m_bPingPong = bPingPong ? 1 : 0;
 	m_iLowPass = OnePoleCoefficient(cutoff, rate);
-	// The tail is delay times echo count, in frames; the longer side decides.
-	const I64 tailL = I64(m_iDelayL) * EchoCount(m_iFeedbackL);
-	const I64 tailR = I64(m_iDelayR) * EchoCount(m_iFeedbackR);
-	m_iTail = I32(tailL > tailR ? tailL : tailR);
+	m_iTail = bPingPong ? PingPongTail(m_iDelayL, m_iDelayR, m_iFeedbackL, m_iFeedbackR)
+						: SeparateTail(m_iDelayL, m_iDelayR, m_iFeedbackL, m_iFeedbackR);
 }
 
 void CAudioEffect_SimpleDelay::OnDeactivate() {
 	// Clearing only the longer delay is enough because writing resumes right after it. With delays
 	// of 100 and 300, writing starts at 300 and the first reads fall at 200 and 0, both cleared.
+	// Ping-pong changes nothing here: an echo may change lines, but both lines are cleared alike and
+	// resume at the same index.
 	const UI32 n = UI32(m_iDelayL > m_iDelayR ? m_iDelayL : m_iDelayR);
 	std::memset(m_aLeft, 0, n * sizeof(I32));
 	std::memset(m_aRight, 0, n * sizeof(I32));
@@ -71,6 +116,7 @@
 }
 
 void CAudioEffect_SimpleDelay::Process(I32* pOut, const I32* pIn, UI32 frames) {
+	const bool bPingPong = m_bPingPong != 0;
 	for (UI32 i = 0; i < frames; ++i) {
 		// A quarter of the sum, rounded: 100 and 101 give 203 >> 2 = 50.
 		const I32 mono = WrapAdd(WrapAdd(pIn[2 * i], pIn[2 * i + 1]), 2) >> 2;
@@ -79,10 +125,13 @@
 		// Adding 64 before the shift rounds the division by 128.
 		const I32 tapL = WrapAdd(m_aLeft[(m_uiWriteL - UI32(m_iDelayL)) & MASK], 64) >> 7;
 		const I32 tapR = WrapAdd(m_aRight[(m_uiWriteR - UI32(m_iDelayR)) & MASK], 64) >> 7;
-		// With feedback 64, a tap of 100 is stored as 6400 and reads back as 50.
-		m_aLeft[m_uiWriteL] = WrapAdd(WrapMul(m_iFeedbackL, tapL), m_iLowPassState);
+		// With feedback 64, a tap of 100 is stored as 6400 and reads back as 50, from its own line or,
+		// in ping-pong mode, from the opposite one.
+		const SLineInput in = RouteEchoes(bPingPong, m_iLowPassState, WrapMul(m_iFeedbackL, tapL),
+			WrapMul(m_iFeedbackR, tapR));
+		m_aLeft[m_uiWriteL] = in.iLeft;
 		m_uiWriteL = (m_uiWriteL + 1) & MASK;
-		m_aRight[m_uiWriteR] = WrapAdd(WrapMul(m_iFeedbackR, tapR), m_iLowPassState);
+		m_aRight[m_uiWriteR] = in.iRight;
 		m_uiWriteR = (m_uiWriteR + 1) & MASK;
 		pOut[2 * i] = WrapMul(m_iGainL, tapL);
 		pOut[2 * i + 1] = WrapMul(m_iGainR, tapR);
